The tests for ReadFontName cover its choice between full-name records only by rewriting the records a real font already has. They cannot give a font several Windows full names or put the records in a chosen order. ReadFontName promises the US English Windows name, else the first Windows name, else the Mac Roman one, and a mistake there would register fonts under the wrong name. Let a test supply its own set and order of full-name records. Cover US English in different positions, several Windows names without US English, and a Macintosh name before or after a Windows one.

ReadFontName documents a three-step preference: the Windows record in US English, else the first Windows record, else the Mac Roman record. Each step is a statement about a set of records and, for the middle step, about their order. The tests should therefore be able to vary both the set and the order, and at present they can vary neither directly.

The present cases go through patchedFont, which takes a real font and edits the full-name records it finds there. With an edit that does nothing, PrefersTheUsEnglishWindowsRecord expects "DejaVu Čans". The fallback case moves the Windows record to name ID 5 and expects "DejaVu Säns". These are good checks of which platform wins, but they only reshape what the font ships with. The font probably holds a single Windows full-name record and a single Macintosh one, so the Windows records never compete with each other.

That leaves plausible mistakes undetected. A loop that keeps the last Windows record it meets, instead of the first, gives the same answer when there is only one. So does a loop that takes the first Windows record without checking whether a US English one follows. A comparison that looks only at the primary language, the low byte 0x09, would accept British English as US English, and no present case near the choice would expose it.

I considered retargeting other records of the font to name ID 4 through the existing edit callback. patchedFont calls the callback only for records that already are full names, so this would need a second path anyway. Strings in a name table can also share storage, so rewriting the text of one record may change another. The expected names would then depend on details of the shipped font that the test does not control.

Writing a complete new name table is cleaner. withFullNames takes the font bytes and a list of full-name records, builds a table holding just those records in the order given, and appends it to the font. It then points the directory entry of "name" to the appended table. The old table stays in the file unused, so no other table moves and no other offset needs correcting.

The layout is small enough to build by hand, as the file already does for reading. The header has three 16-bit values: format 0, the record count and the storage offset. Each record has six: platform, encoding, language, name ID, length and text offset. For a Czech record "Czech Name" followed by a US English "US Name", the records take 24 bytes, so the storage offset is 30. The UTF-16 texts are 20 and 14 bytes long at offsets 0 and 20, and the whole table is 64 bytes.

The directory entry stores the table's offset and length as 32-bit values, side by side from entry + 8. I write each as two 16-bit halves, high half first. appendU16s goes through writeU16, whose result keeps only the low 16 bits, so passing the full size as the second half is correct. This matters because the font is probably larger than 64 KB, and a 16-bit offset would point into the middle of it.

The table checksum in the directory is left as it was. The present in-place edits change text without updating it either, and FreeType, which ReadFontName uses, does not reject a font for it as far as I know. I pad the font to a multiple of four bytes before appending, because the format expects tables to be aligned that way. A font without a "name" entry would keep its directory and simply give the wrong name, which the checks would report.

withFullNames walks the table directory itself, much as nameRecords does. I could extract a shared lookup, but that would rewrite a reader that existing tests rely on, for the sake of a few lines. The walk is short, and keeping nameRecords untouched means the present cases run on exactly the helper they use today.

To keep the cases readable, windowsName takes a language and a UTF-16 literal and produces a platform 3, encoding 1 record with big-endian text. macName produces a platform 1, encoding 0 record, which is Mac Roman. The fixture gets nameFrom, which applies a record list to the real font and passes the result to nameOf. Each check can then state its records in order on one line, and the languages have names such as kCzech instead of bare numbers.

The first new test covers US English with two competitors, placed first, in the middle and last. For Czech, US English, British English the expected name is "US Name"; a reader that took the first Windows record would give "Czech Name", and one that took the last would give "British Name". The list that starts with British English also catches a comparison of the primary language alone. Today patchedFont can only say that one retouched font yields "DejaVu Čans", which all three of those faulty readers would also satisfy if the font has a single Windows full name.

The second test leaves US English out. Czech then German must give "Czech Name", and German then Czech must give "German Name". Using both orders separates the first record from the one with the lowest language ID, since 0x0405 is below 0x0407. A third list, Czech then British English, must give "Czech Name", so British English earns no preference of its own.

The third test concerns the Macintosh record. It stands before and after a US English record, and before and after a Czech one, and the Windows name must win in all four lists. The list that has the Macintosh record last is the interesting one, because a reader that lets later records overwrite earlier ones fails there. A font with only the Macintosh record must give "Mac Name", which also shows that the written table is usable without any Windows record.

All three tests also require that prompts_ records no call, because these are valid fonts and ReadFontName speaks up only for a file that is not a TrueType font. I stay with what its contract states and do not pin down Macintosh records in other encodings or records of the Unicode platform, since the contract does not say how they are treated. The opening comment of the file should mention the second way of preparing a font. The new code uses std::initializer_list, std::u16string_view, std::string and std::vector by name, so their headers belong among the includes.

@@ -2,7 +2,8 @@
  * Tests how ReadFontName picks a TrueType font's full name and what it does with broken input,
  * using real DejaVu fonts and byte-patched copies of them. The helpers parse the table directory
  * and the name table by hand, so a test can rewrite one record's platform, language, name ID or
- * text in place. The FontName fixture gives every test its own temporary folder and a FakePrompts
+ * text in place, or give the copy a new name table with full-name records of its own choice and
+ * order. The FontName fixture gives every test its own temporary folder and a FakePrompts
  * that records each message shown to the user. A test then checks the returned name against the
  * prompt calls it expects.
  */
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tornavel {
 namespace {
@@ -76,6 +81,67 @@
     return out;
 }
 
+// Windows language IDs of the records the tests write.
+constexpr unsigned kCzech = 0x0405;
+constexpr unsigned kGerman = 0x0407;
+constexpr unsigned kUsEnglish = 0x0409;
+constexpr unsigned kBritishEnglish = 0x0809;
+
+// A full-name record to write; its text is already in the encoding of its platform.
+struct FullName {
+    unsigned platform, encoding, language;
+    std::string text;
+};
+
+// Appends the low 16 bits of each value, big-endian.
+void appendU16s(std::string& b, std::initializer_list<std::size_t> values) {
+    for (const std::size_t v : values) {
+        b.resize(b.size() + 2);
+        writeU16(b, b.size() - 2, static_cast<unsigned>(v));
+    }
+}
+
+FullName windowsName(unsigned language, std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        appendU16s(bytes, {unit});
+    }
+    return {3, 1, language, bytes};
+}
+
+// The text is Mac Roman, which equals ASCII for plain letters.
+FullName macName(const std::string& text) { return {1, 0, 0, text}; }
+
+// The font with a name table that holds just the given full-name records, in the given order. The
+// new table goes to the end of the file; the old one stays where it was, unused.
+std::string withFullNames(std::string font, const std::vector<FullName>& names) {
+    std::string records;
+    std::string texts;
+    for (const auto& name : names) {
+        // Name ID 4 is the full font name; text offsets count from the end of the records.
+        appendU16s(records, {name.platform, name.encoding, name.language, 4, name.text.size(),
+                             texts.size()});
+        texts += name.text;
+    }
+    std::string table;
+    // The header: format, number of records, offset of the texts.
+    appendU16s(table, {0, names.size(), 6 + records.size()});
+    table += records + texts;
+    // Tables start at multiples of four bytes.
+    font.resize((font.size() + 3) / 4 * 4);
+    const unsigned tables = readU16(font, 4);
+    for (unsigned t = 0; t < tables; ++t) {
+        const std::size_t entry = 12 + 16 * t;
+        if (font.compare(entry, 4, "name") == 0) {
+            // The table's offset and length, 32 bits each, high half first.
+            std::string place;
+            appendU16s(place, {font.size() >> 16, font.size(), table.size() >> 16, table.size()});
+            font.replace(entry + 8, place.size(), place);
+        }
+    }
+    return font + table;
+}
+
 // A copy of DejaVu Sans whose full-name records are changed by edit, so that
 // each choice between the records gives a different name: the Windows record
 // reads "DejaVu Čans" (UTF-16), the Macintosh one "DejaVu Säns" (Mac Roman).
@@ -108,6 +174,10 @@
         // the same Font.TTF.
         return ReadFontName(dir_.writeFile("Font.TTF", fontBytes).string(), prompts_);
     }
+    // The name read from DejaVu Sans when names are its only name records.
+    std::string nameFrom(const std::vector<FullName>& names) {
+        return nameOf(withFullNames(test::readFileBytes(testFont("DejaVuSans.ttf")), names));
+    }
 
     TempDir dir_;
     FakePrompts prompts_;
@@ -125,6 +195,17 @@
 
 TEST_F(FontName, PrefersTheUsEnglishWindowsRecord) {
     EXPECT_EQ(nameOf(patchedFont([](std::string&, const NameRecord&) {})), "DejaVu Čans");
+}
+
+TEST_F(FontName, FindsTheUsEnglishRecordAnywhereAmongTheWindowsRecords) {
+    const FullName us = windowsName(kUsEnglish, u"US Name");
+    const FullName czech = windowsName(kCzech, u"Czech Name");
+    const FullName british = windowsName(kBritishEnglish, u"British Name");
+    EXPECT_EQ(nameFrom({us, czech, british}), "US Name");
+    EXPECT_EQ(nameFrom({czech, us, british}), "US Name");
+    // British English has the low byte of US English (0x09) and must still give way to it.
+    EXPECT_EQ(nameFrom({british, czech, us}), "US Name");
+    EXPECT_TRUE(prompts_.calls.empty());
 }
 
 TEST_F(FontName, TakesAnotherWindowsLanguageBeforeTheMacintoshRecord) {
@@ -136,6 +217,16 @@
                   }
               })),
               "DejaVu Čans");
+}
+
+TEST_F(FontName, TakesTheFirstWindowsRecordWhenNoneIsUsEnglish) {
+    const FullName czech = windowsName(kCzech, u"Czech Name");
+    const FullName german = windowsName(kGerman, u"German Name");
+    // Both orders, so that the place in the table decides and not the language ID.
+    EXPECT_EQ(nameFrom({czech, german}), "Czech Name");
+    EXPECT_EQ(nameFrom({german, czech}), "German Name");
+    EXPECT_EQ(nameFrom({czech, windowsName(kBritishEnglish, u"British Name")}), "Czech Name");
+    EXPECT_TRUE(prompts_.calls.empty());
 }
 
 // A name Windows-1250 cannot hold stops the script, naming the font's file.
@@ -170,6 +261,18 @@
               "DejaVu Säns");
 }
 
+TEST_F(FontName, MacintoshRecordGivesWayToWindowsBeforeAndAfterIt) {
+    const FullName mac = macName("Mac Name");
+    const FullName us = windowsName(kUsEnglish, u"US Name");
+    const FullName czech = windowsName(kCzech, u"Czech Name");
+    EXPECT_EQ(nameFrom({mac, us}), "US Name");
+    EXPECT_EQ(nameFrom({us, mac}), "US Name");
+    EXPECT_EQ(nameFrom({mac, czech}), "Czech Name");
+    EXPECT_EQ(nameFrom({czech, mac}), "Czech Name");
+    EXPECT_EQ(nameFrom({mac}), "Mac Name");
+    EXPECT_TRUE(prompts_.calls.empty());
+}
+
 TEST_F(FontName, FontWithoutFullNameGivesEmptyNameAndNoMessage) {
     EXPECT_EQ(
         nameOf(patchedFont([](std::string& f, const NameRecord& r) { writeU16(f, r.at + 6, 5); })),
